When a headless run that should succeed exits with another status, the joystick walk, set-key, ore mining and shell script tests report only that status; the program's standard error is lost. Those tests, and the other tests that read a state dump, should fail with that text. A failed run must also leave no progress file behind.

Some results are also never compared with a run where their cause is absent. Please check that a player without input stays put, that a tap beside the broken button raises no error, and that visiting the sell point empty-handed earns less than selling a full backpack and completes no tutorial step.

Most of these tests follow one sequence: build a command line, run the headless program, expect exit status 0, then parse the file written by `--dump-state`. Each test spells that sequence out for itself, and the copies have drifted apart. The economy, lost wave and throwing button tests pass an `err` string to `RunHeadless` and stream it into the assertion. The walk, set-key, ore and shell script tests pass nothing.

The difference matters when a run fails. `RunHeadless` sends standard error to a temporary file and hands the text over only if the caller supplies a string. If the ore run stops under `--strict` with status 3, the present `ASSERT_EQ` prints 3 against 0 and nothing else. The program has probably written the reason to standard error, but whoever reads the test log has to rerun the command by hand to see it.

I could add `&err` and `<< err` to those four tests, but that would produce more copies of the same block, and the next test could omit it again. I prefer one function, `RunForState`, which adds `--dump-state`, always captures standard error and returns the parsed state. A test that wants a state then gets the diagnostics without asking for them.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I could use an output parameter and check for a fatal failure after each call, but then every caller has a step to forget. Throwing `std::runtime_error` is simpler: by default googletest catches the exception, fails the test and prints its message, and the rest of the test body does not run. `engine::ReadJsonFile` already raises `LoadError` for a missing or malformed dump, so the tests depend on this behaviour today.

For the ore run with status 3, the message now contains the arguments, the line `exit status 3` and whatever the program wrote to standard error. For a run with status 0 nothing changes: the dump is read and the same expectations apply to it. I use one dump name, `state.json`, inside the helper. `TempFile` puts the test name and process id into the path, so parallel tests do not collide, and a second run in the same test overwrites the dump only after the first one has been parsed.

The progress files have a related weakness. The ore and economy tests call `std::remove` before the run and again on their last line, but a failing `ASSERT_EQ` returns before that last line, so the file stays in the temporary folder. With a helper that throws, the trailing call would be skipped in the same way. A small class, `FreshStore`, removes the file in its constructor and its destructor, so cleanup happens whether the test passes, returns early or throws. I delete its copy operations, because a copy would remove the file while the other object still uses it.

The economy and lost wave tests both read the analytics file line by line, parse each line and filter on the event name. `ReadEvents` does this once and returns the `params` of the matching events in file order. It also raises when the file cannot be opened. The present loops treat a missing file as one without events, which is harmless while a test expects at least one event but would make an expectation of no events pass for the wrong reason. I am about to add such an expectation.

The second part of the work concerns what the checks prove. The walk test requires z to be above -3 after the drag, measured from a start at -6. It cannot tell whether the drag moved the character or whether the character drifts up the map on its own. A two-second run without input settles that: z must stay within 0.5 of -6 and x within 0.05 of 0. A drift that reaches z = -2 satisfies the walk test's lower bound and fails the new one. The 0.5 tolerance leaves room for a little settling, yet is far smaller than the 3 units that the walk demands.

The same idle run is a good place for the other starting values: health 10, no bricks, not dead and no errors. The ore test expects a full backpack and the lost wave test expects `isDead` to be true, so it helps to know that neither holds before anything has happened. I give this run a fresh store as well, so saved progress cannot influence it.

The economy test has a similar gap. It reads `CurrentMoney` after the sale and requires it to be above 0. Suppose a fresh game started with 50 coins and the sell point took the bricks without paying: `pay` would be 50, the bricks would be 0 and the label would read 50, so all of those checks would pass. With the new comparison, a visit with an empty backpack also ends at 50, and 50 is not greater than 50, so the test fails.

I compare the two runs instead of asserting that the empty-handed visit ends with exactly 0 coins, because the starting amount is a matter of game balance and this test should not fix it. A store that has never held money may have no `CurrentMoney` key, and indexing a missing key on a const JSON object is not allowed. I therefore check with `contains` first and count an absent key as 0. The visit uses the same coordinates as the sale and lasts five seconds, as long as the real run has left after its second placement at 15 seconds.

That visit also sharpens the tutorial check. The full loop expects exactly one step, `01_PickBrick_01`, which the comment beside it attributes to the first mined brick. If the step were reported merely because the game started, the present expectation would still hold. A run that never goes to the ore must therefore report no tutorial event, and since `ReadEvents` rejects a missing file, an empty result really means that none was written.

For the throwing button, the existing loop shows that a press is contained and counted as one error. It does not show that position matters: if any pointer press on the screen reached the button, the tap case would probably look the same. I add a tap at (20, 20), close to a corner of the screen and well away from the button, which probably sits in the middle of its canvas. With `--strict`, that run must still reach frame 30 with 0 errors.

All the existing expectations keep their values, including the strict exit status 3 of the throwing button and the single loss at level 25. The strict button run keeps calling `RunHeadless` directly, because it expects a failure and needs both the status and the text. The price is two more runs of the real program on short timelines and one run of 30 frames, which is small next to the 60-second scenario already here. The new file-level code needs only `<stdexcept>`.

@@ -1,6 +1,7 @@
 // Runs the headless program the way tools and bots do: options, scripted input, the state dump.
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,69 @@
 
 namespace {
 
-engine::Json ReadJson(const std::string& path) { return engine::ReadJsonFile(path); }
+// Runs the program with `args` and returns the state it dumped. An exit status other than 0 raises,
+// which fails the test at once with the program's standard error in the message.
+engine::Json RunForState(const std::string& args) {
+  const std::string dump = TempFile("state.json");
+  std::string err;
+  const int status = RunHeadless(args + " --dump-state " + dump, &err);
+  if (status != 0) {
+    throw std::runtime_error("arguments: " + args + "\nexit status " + std::to_string(status) + "\n" + err);
+  }
+  return engine::ReadJsonFile(dump);
+}
+
+// The `params` of the events called `name` in an analytics file, in the file's order.
+std::vector<engine::Json> ReadEvents(const std::string& path, const std::string& name) {
+  std::ifstream lines(path);
+  if (!lines) throw std::runtime_error(path + ": cannot open the analytics file");
+  std::vector<engine::Json> found;
+  for (std::string line; std::getline(lines, line);) {
+    const engine::Json event = engine::Json::parse(line);
+    if (event["event"].get<std::string>() == name) found.push_back(event["params"]);
+  }
+  return found;
+}
+
+// A progress file that does not exist yet; removed again when the test ends, also when it fails.
+class FreshStore {
+ public:
+  explicit FreshStore(const std::string& name) : path_(TempFile(name)) { std::remove(path_.c_str()); }
+  ~FreshStore() { std::remove(path_.c_str()); }
+  FreshStore(const FreshStore&) = delete;
+  FreshStore& operator=(const FreshStore&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(HeadlessRunner, JoystickDragWalksThePlayerUpTheScreen) {
   const std::string input = TempFile("walk.json");
-  const std::string dump = TempFile("walk-dump.json");
   // Press in the lower part of the screen, drag upwards, hold, let go.
   WriteText(input, R"({"events": [{"t": 0.2, "pointer": "down", "x": 540, "y": 1500},
                                {"t": 0.3, "pointer": "drag", "x": 540, "y": 1300},
                                {"t": 1.5, "pointer": "up"}]})");
-  ASSERT_EQ(RunHeadless("--seconds 2 --input " + input + " --dump-state " + dump + " --strict"), 0);
-  const engine::Json state = ReadJson(dump);
+  const engine::Json state = RunForState("--seconds 2 --strict --input " + input);
   const engine::Json& player = state["objects"]["Player"];
   const float z = player["position"][2].get<float>();
   EXPECT_GT(z, -6.0f + 3.0f);  // walked well up the map from its start
   EXPECT_NEAR(player["position"][0].get<float>(), 0.0f, 0.05f);
   EXPECT_EQ(state["player"]["health"].get<float>(), 10.0f);
+  EXPECT_EQ(state["errors"].get<int>(), 0);
+}
+
+// The counterpart of the walk: nobody touches the screen, so the character stays where it starts.
+TEST(HeadlessRunner, WithoutInputThePlayerStaysAtItsStart) {
+  const FreshStore store("idle-progress.db");
+  const engine::Json state = RunForState("--seconds 2 --strict --store " + store.path());
+  const engine::Json& position = state["objects"]["Player"]["position"];
+  EXPECT_NEAR(position[0].get<float>(), 0.0f, 0.05f);
+  EXPECT_NEAR(position[2].get<float>(), -6.0f, 0.5f);  // the walk covers more than 3
+  EXPECT_EQ(state["player"]["health"].get<float>(), 10.0f);
+  EXPECT_EQ(state["player"]["bricks"].get<int>(), 0);
+  EXPECT_FALSE(state["player"]["isDead"].get<bool>());
   EXPECT_EQ(state["errors"].get<int>(), 0);
 }
 
@@ -45,10 +93,7 @@
 }
 
 TEST(HeadlessRunner, SetKeyAndStoreReachTheDump) {
-  const std::string dump = TempFile("keys-dump.json");
-  ASSERT_EQ(RunHeadless("--frames 3 --set-key CurrentMoney=250 --set-key IsShadow=1 --dump-state " + dump),
-            0);
-  const engine::Json state = ReadJson(dump);
+  const engine::Json state = RunForState("--frames 3 --set-key CurrentMoney=250 --set-key IsShadow=1");
   EXPECT_EQ(state["store"]["CurrentMoney"].get<int>(), 250);
   EXPECT_EQ(state["frame"].get<int>(), 3);
 }
@@ -74,14 +119,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = TempFile(std::string(c.name) + ".json");
-    const std::string dump = TempFile(std::string(c.name) + "-dump.json");
     const std::string log = TempFile(std::string(c.name) + "-log.txt");
     WriteText(input, std::string(R"({"events": )") + c.events + "}");
     const std::string run = "--scene " + scene + " --frames 30 --input " + input;
 
-    std::string err;
-    ASSERT_EQ(RunHeadless(run + " --dump-state " + dump + " --log " + log, &err), 0) << err;
-    const engine::Json state = ReadJson(dump);
+    const engine::Json state = RunForState(run + " --log " + log);
     EXPECT_EQ(state["frame"].get<int>(), 30);  // the run went on to its end
     EXPECT_EQ(state["errors"].get<int>(), 1);
     EXPECT_NE(
@@ -89,29 +131,33 @@
         std::string::npos)
         << ReadText(log);
 
+    std::string err;
     EXPECT_EQ(RunHeadless(run + " --strict", &err), 3) << err;
     EXPECT_NE(err.find("stopped at the first error (--strict)"), std::string::npos) << err;
   }
+
+  // A tap beside the button does not press it, so even --strict lets the run reach its end.
+  const std::string beside = TempFile("beside.json");
+  WriteText(beside, R"({"events": [{"t": 0.1, "pointer": "down", "x": 20, "y": 20},
+                               {"t": 0.2, "pointer": "up"}]})");
+  const engine::Json state = RunForState("--scene " + scene + " --frames 30 --strict --input " + beside);
+  EXPECT_EQ(state["frame"].get<int>(), 30);
+  EXPECT_EQ(state["errors"].get<int>(), 0);
 }
 
 // From a fresh store: put at the ore deposit, the character mines until its backpack is full.
 TEST(HeadlessRunner, PlacedAtTheOreTheCharacterMinesUntilTheBackpackIsFull) {
   const std::string input = TempFile("ore.json");
-  const std::string dump = TempFile("ore-dump.json");
-  const std::string store = TempFile("ore-progress.db");
-  std::remove(store.c_str());
+  const FreshStore store("ore-progress.db");
   WriteText(input, R"({"events": [{"t": 0.1, "place": "Player", "at": [8, 0, -5.2]}]})");
-  ASSERT_EQ(RunHeadless("--seconds 14 --store " + store + " --input " + input + " --dump-state " + dump +
-                        " --strict"),
-            0);
-  const engine::Json state = ReadJson(dump);
+  const engine::Json state =
+      RunForState("--seconds 14 --strict --store " + store.path() + " --input " + input);
   const engine::Json& player = state["player"];
   EXPECT_EQ(player["capacity"].get<int>(), 10);
   EXPECT_EQ(player["bricks"].get<int>(), player["capacity"].get<int>());
   EXPECT_EQ(state["counts"]["Brick"].get<int>(), 10);  // exactly the carried ones
   EXPECT_NEAR(player["position"][2].get<float>(), -5.2f, 0.05f);
   EXPECT_EQ(state["errors"].get<int>(), 0);
-  std::remove(store.c_str());
 }
 
 TEST(HeadlessRunner, APlacementWithoutAPointIsRefusedAtLoad) {
@@ -131,10 +177,8 @@
 
 TEST(HeadlessRunner, AnalyticsFileIsWrittenAndTheShellScriptsLoadCleanly) {
   const std::string events = TempFile("events.jsonl");
-  const std::string dump = TempFile("shell-dump.json");
-  ASSERT_EQ(RunHeadless("--frames 3 --strict --analytics " + events + " --dump-state " + dump), 0);
+  const engine::Json state = RunForState("--frames 3 --strict --analytics " + events);
   EXPECT_TRUE(std::ifstream(events).good());
-  const engine::Json state = ReadJson(dump);
   EXPECT_TRUE(state["objects"]["SDKManager"]["active"].get<bool>());
   EXPECT_TRUE(state["objects"]["InitSocialSdk"]["active"].get<bool>());
   EXPECT_EQ(state["errors"].get<int>(), 0);
@@ -148,19 +192,12 @@
 // is full, carry it to the sell point and sell it; the money, its label and the analytics agree.
 TEST(HeadlessRunner, AFreshPlayerMinesAFullBackpackAndSellsIt) {
   const std::string input = TempFile("loop.json");
-  const std::string dump = TempFile("loop-dump.json");
   const std::string analytics = TempFile("loop-analytics.jsonl");
-  const std::string store = TempFile("loop-progress.db");
-  std::remove(store.c_str());
+  const FreshStore store("loop-progress.db");
   WriteText(input, R"({"events": [{"t": 0.1, "place": "Player", "at": [8, 0, -5.2]},
                               {"t": 15.0, "place": "Player", "at": [-2.85, 0, 9]}]})");
-  std::string err;
-  ASSERT_EQ(RunHeadless("--seconds 20 --strict --store " + store + " --input " + input + " --dump-state " +
-                            dump + " --analytics " + analytics,
-                        &err),
-            0)
-      << err;
-  const engine::Json state = ReadJson(dump);
+  const engine::Json state = RunForState("--seconds 20 --strict --store " + store.path() + " --input " +
+                                         input + " --analytics " + analytics);
   EXPECT_EQ(state["errors"].get<int>(), 0);
   EXPECT_EQ(state["player"]["bricks"].get<int>(), 0);  // all ten handed over
   const int pay = state["store"]["CurrentMoney"].get<int>();
@@ -168,13 +205,23 @@
   EXPECT_EQ(state["labels"]["Canvas/Money/Text"].get<std::string>(), std::to_string(pay));
   // The guide's steps so far, in order: the first mined brick (the wall comes next).
   std::vector<std::string> steps;
-  std::ifstream lines(analytics);
-  for (std::string line; std::getline(lines, line);) {
-    const engine::Json event = engine::Json::parse(line);
-    if (event["event"] == "tutorial") steps.push_back(event["params"]["step_name"].get<std::string>());
+  for (const engine::Json& params : ReadEvents(analytics, "tutorial")) {
+    steps.push_back(params["step_name"].get<std::string>());
   }
   EXPECT_EQ(steps, std::vector<std::string>{"01_PickBrick_01"});
-  std::remove(store.c_str());
+
+  // Straight to the sell point with an empty backpack: less money than after the sale, and no step done.
+  const std::string emptyInput = TempFile("empty.json");
+  const std::string emptyAnalytics = TempFile("empty-analytics.jsonl");
+  const FreshStore emptyStore("empty-progress.db");
+  WriteText(emptyInput, R"({"events": [{"t": 0.1, "place": "Player", "at": [-2.85, 0, 9]}]})");
+  const engine::Json empty = RunForState("--seconds 5 --strict --store " + emptyStore.path() + " --input " +
+                                         emptyInput + " --analytics " + emptyAnalytics);
+  const engine::Json& keys = empty["store"];
+  const int unpaid = keys.contains("CurrentMoney") ? keys["CurrentMoney"].get<int>() : 0;
+  EXPECT_GT(pay, unpaid);
+  EXPECT_EQ(empty["player"]["bricks"].get<int>(), 0);
+  EXPECT_TRUE(ReadEvents(emptyAnalytics, "tutorial").empty());
 }
 
 }  // namespace
@@ -185,29 +232,21 @@
 // the character and kill it; the lose screen shows, the game crawls and the loss is reported.
 TEST(HeadlessRunner, ALateWaveBreaksTheWallsAndTheRunIsLost) {
   const std::string input = TempFile("start.json");
-  const std::string dump = TempFile("lost-dump.json");
   const std::string analytics = TempFile("lost-analytics.jsonl");
   WriteText(input, R"({"events": [{"t": 1, "click": "Canvas/SkipWaveButton"}]})");
-  std::string err;
-  ASSERT_EQ(RunHeadless("--seconds 60 --strict --set-key IsWallTutorialCompliete=1 --set-key CurrentWave=25 "
-                        "--input " +
-                            input + " --dump-state " + dump + " --analytics " + analytics,
-                        &err),
-            0)
-      << err;
-  const engine::Json state = ReadJson(dump);
+  const engine::Json state = RunForState(
+      "--seconds 60 --strict --set-key IsWallTutorialCompliete=1 --set-key CurrentWave=25 --input " + input +
+      " --analytics " + analytics);
   EXPECT_EQ(state["errors"].get<int>(), 0);
   EXPECT_NE(state["labels"]["Walls/WallTop/HealthBadge/Label"].get<std::string>(), "100/100");
   EXPECT_TRUE(state["player"]["isDead"].get<bool>());
   EXPECT_TRUE(state["objects"]["Canvas/LoseScreen"]["active"].get<bool>());
   EXPECT_LT(state["time"].get<float>(), 30.0f);  // 60 s of frames, most of them at 1 % after the loss
   int losses = 0;
-  std::ifstream lines(analytics);
-  for (std::string line; std::getline(lines, line);) {
-    const engine::Json event = engine::Json::parse(line);
-    if (event["event"] == "level_finish" && event["params"]["result"] == "lose") {
+  for (const engine::Json& params : ReadEvents(analytics, "level_finish")) {
+    if (params["result"] == "lose") {
       ++losses;
-      EXPECT_EQ(event["params"]["level_number"], 25);
+      EXPECT_EQ(params["level_number"], 25);
     }
   }
   EXPECT_EQ(losses, 1);
